Let the Minisign key and signature parsers accept texts that picked up harmless extra characters from an editor or a paste. Today a UTF-8 byte order mark at the very start, blank lines before the first comment, spaces or tabs in front of a line, or spaces or tabs behind a base64 line make a good key or signature fail. The message then claims that it is not a Minisign text at all, which sends people looking in the wrong place. Such texts should parse to the same values as the clean file. The trusted comment must keep its trailing spaces and tabs.

Both parsers address the text by line position. `lines_of` splits it, and the parsers then expect a comment at `lines[0]`, base64 at `lines[1]` and, for a signature, the trusted comment at `lines[2]` and the global signature at `lines[3]`. `lines_of` already forgives one difference between platforms, because it drops a `\r` before the `\n`. Everything else around a line reaches the checks unchanged.

That makes the checks sensitive to characters that carry no meaning. `is_prefixed` compares from the first byte of the line, so a byte order mark or an indent in front of `untrusted comment: ` defeats it. A blank line at the top moves the real comment to `lines[1]`. A space behind the key line is not base64, so `decode_base64` returns nullopt for the whole line. The callers decode a base64 setting into the full text before parsing it, so any such character that was in the file when it was encoded arrives here intact.

The resulting messages mislead. Take a key file that starts with the three bytes EF BB BF. `lines[0]` then begins with those bytes, and the parser answers "the public key is not a Minisign public-key file", although the key is fine. If the same file has no mark but one space behind its key line, the answer is "the public key line is not a Minisign Ed25519 key". In both cases the user sees a text that looks right on screen.

I want to handle the front of the text and of each line in `lines_of`, because both parsers go through it and both need the same treatment. The byte order mark is removed once, before splitting, since it only has that meaning at the very start. Leading spaces and tabs are removed from each line, and an empty line is skipped as long as nothing has been collected yet. No line that parses today begins with a space or tab: comment lines must start with their prefix, and the base64 lines must be valid base64. Dropping leading blanks therefore cannot alter a text that is accepted now.

The end of a line needs more care, and this is why I don't simply trim both sides in `lines_of`. The global signature covers the signature bytes and the trusted comment, so a space at the end of that comment is signed content. Cutting it would make a genuine signature fail to verify. The untrusted comment has a related trap: its prefix ends in a space, so a line with an empty comment is exactly `untrusted comment: `, and trimming it would make the prefix check fail on a file that is valid today.

Trailing blanks should therefore go only where base64 is expected. A small helper, `decode_line`, cuts them and passes the rest to `decode_base64`. The key line, the signature line and the global signature line all use it. I prefer this to making `decode_base64` itself ignore spaces. That function is public and is also used on whole settings, and ignoring spaces there would accept them in the middle of the data too. With `decode_line`, a space inside a base64 line is still refused.

A short input shows the difference in `lines_of`. For the mark followed by `\n  a \n\tb\n`, the present code yields three lines: the bare mark, `  a ` and `\tb`. The new code yields two, `a ` and `b`. The space after `a` survives on purpose. For the base64 side, a 42-byte key is a 56-character line. With one space behind it, the 57 characters are refused today, while `decode_line` passes on just the 56 and gets the 42 bytes that the size check wants.

Lines made only of blanks need a defined result. `find_first_not_of` returns `npos` for them, so taking the minimum with the line size removes the whole line and leaves an empty view. In `decode_line`, `find_last_not_of` also returns `npos`, and adding one wraps to zero, which again gives an empty view. That decodes to no bytes and fails the size check with the existing message. Empty lines after the first text are still kept, because a missing base64 line should be reported as such and not be replaced by the line below it.

Since `lines_of` now needs `is_prefixed` for the mark, that function has to stand above it; its body stays the same. The comment on `lines_of` also has to change, because it says that empty lines are kept without mentioning the ones at the top. `std::min` needs no new include, since `<algorithm>` is probably there already for other code; I still have to check that.

Tests should parse a clean key and signature, then the same texts with a mark, with blank lines on top, with every line indented, and with spaces and tabs behind the base64 lines, and compare the resulting fields. One more should sign a trusted comment that ends in a space and confirm that the space is still in `trusted_comment` and that verification succeeds. A base64 line with a space in its middle should still be rejected, and so should a key file with an empty line between comment and key.

@@ -19,6 +19,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Some editors put these three bytes in front of a text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an indented or careless paste leaves around a line.
+constexpr std::string_view kBlanks = " \t";
+
 // The static local makes sodium_init run once, even with several threads arriving together.
 // Functions here that call libsodium go through this first.
 void ensure_sodium() {
@@ -26,16 +31,33 @@
   (void)initialised;
 }
 
+bool is_prefixed(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// A line of nothing but blanks gives an empty view: the search then finds nothing and min picks
+// the size of the line.
+std::string_view without_leading_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
 // The returned views point into `text`, which must outlive them. Both "\n" and "\r\n" end a line,
-// and a final break adds no empty line: "a\r\nb\n" gives "a" and "b". Empty lines in between are
-// kept, so they shift the positions the parsers index.
+// and a final break adds no empty line: "a\r\nb\n" gives "a" and "b". A byte order mark, the blanks
+// in front of each line and the empty lines before the first text are dropped, so an indented paste
+// gives the same positions as the file itself. Empty lines after the first text are kept, so they
+// shift the positions the parsers index.
+// Blanks at the end of a line are kept as well: in the trusted comment they are part of what was
+// signed, and the comment prefixes themselves end in a space.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (is_prefixed(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    line = without_leading_blanks(line);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
@@ -48,8 +70,11 @@
   std::memcpy(into.data(), from.data(), N);
 }
 
-bool is_prefixed(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
+// Decodes one base64 line without the blanks behind it, which decode_base64 would refuse. Blanks
+// in the middle of the line are still an error. For a line of nothing but blanks the search gives
+// npos, adding 1 wraps to 0, and the empty rest decodes to no bytes.
+std::optional<std::string> decode_line(std::string_view line) {
+  return decode_base64(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   if (lines.size() < 2 || !is_prefixed(lines[0], kUntrustedPrefix)) {
     return Failure{"the public key is not a Minisign public-key file"};
   }
-  auto decoded = decode_base64(lines[1]);
+  auto decoded = decode_line(lines[1]);
   // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which gives
   // the offsets 2 and 10 used below.
   if (!decoded || decoded->size() != 42 || decoded->substr(0, 2) != "Ed") {
@@ -98,7 +123,7 @@
       !is_prefixed(lines[2], kTrustedPrefix)) {
     return Failure{"the signature is not a Minisign signature file"};
   }
-  auto decoded = decode_base64(lines[1]);
+  auto decoded = decode_line(lines[1]);
   // The 74 bytes are a 2-byte algorithm mark, the 8-byte key id and the 64-byte signature. "Ed"
   // means the file itself was signed, "ED" its hash; the letter case is the only difference.
   if (!decoded || decoded->size() != 74 ||
@@ -106,7 +131,7 @@
     return Failure{"the signature line is not a Minisign Ed25519 signature"};
   }
   // The global signature is a bare 64 bytes, with no algorithm mark or key id in front.
-  auto global = decode_base64(lines[3]);
+  auto global = decode_line(lines[3]);
   if (!global || global->size() != 64)
     return Failure{"the global signature line of the signature is malformed"};
   MinisignSignature signature;
